Rewrite how the wordnote session handles failed file operations. Today each result that may be a `FileFailure` is taken apart by hand, with the same test, `Report` call and early return copied into export, import, say and the output code. In import, this buries the choice between standard input, a file read in pieces and a file read whole. A failure should be unpacked and reported in one place, and obtaining the imported book should be separate from reporting its notes and writing it. Messages, their order, exit statuses and output must stay as they are.

Apart from `ReadAt`, the calls that open, read, check or finish a file all answer with a `std::variant` whose second alternative is `FileFailure`. The present code treats each answer the same way. It calls `std::get_if<FileFailure>`, passes `problem->what` to `Report` together with the input's or the output's name, leaves the function, and otherwise fetches the value with `std::get`. I find this sequence twice in `Export`, twice in `Import`, once each in `Say`, `OutputFree` and `ReadInputFile`, and twice in the `Deliver` overload that opens the `-o` file. That makes nine copies of one rule.

The copies agree today, so there is no wrong behaviour to mend. The cost is in reading and in the next change. Whoever adds another file operation has to reproduce four or five lines and pick the right name for the message. Forgetting the `Report` call would give a bad exit status without any explanation, and nothing in the code would point that out.

`Import` suffers most. It declares a `std::variant<ImportedBook, InputProblem>` with a placeholder `InputProblem{}` and then fills it from three nested branches. Only after those branches does it look at the result. Between the branches lie three exits for file failures, one of them hidden behind `ReadInputFile`, and a fourth for a failed `ReadAt`. The actual decision, which is how to read the input, is hard to pick out.

I want one member function template that takes the variant by value along with the name to report. It returns a `std::optional` holding the value, or an empty one after the reason has been reported. I call it `ValueOrReport`. The class already has this convention: `ReadInputFile` returns `std::nullopt` once it has called `Report`. The new function generalises `ReadInputFile`, which then has no caller left and can go.

The template should also cover `InputProblem`, because `Import` ends its reading with the same test on that type. The two failure types differ only in how they become text: a `FileFailure` is its `what`, while an `InputProblem` goes through `LineText`. Two small static overloads named `Reason` express that difference, and the template deduces both the value type and the failure type from its argument. `ImportWhole` keeps returning its variant, since it is static and leaves the reporting to its caller.

I considered exceptions for these failures and decided against them. The interfaces in the headers return variants, so throwing would mean unpacking them first anyway, and the session's commands work with returned statuses. A macro that hides the `return` would be shorter at each call, but it would conceal control flow. An explicit `if (!opened)` keeps every exit in sight.

With the helper in place, I split the obtaining of the book out of `Import` into `ImportInput`, which returns `std::optional<ImportedBook>`. Standard input is handled first and returns. After that the function deals with a named file: it opens it, reads the head, returns the import in pieces if `PiecewiseReading` offers one, and otherwise reads the file whole. The placeholder value disappears because each way returns its own result. `Import` still begins with `OutputFree`, so a refused output costs no reading, and it continues with the loop over the notes.

Ownership deserves care here. `InputFile::Open` yields a `std::unique_ptr<InputFile>`, so the optional holds that pointer and `**opened` is the file. The row reader passed to `ImportWith` captures `file` and `how` by reference, and both live until `ImportInput` returns, which is after `ImportWith` has finished. The file now stays open while an `InputProblem` is being reported, whereas today it closes just before that. A user cannot notice this difference.

Memory matters as well, since a whole file can be large. `ValueOrReport` moves the value out of the variant and never copies it. `FileContent` owns its bytes through a `std::unique_ptr`, and `NoteFileBytes` has a defaulted move constructor, so no bytes are duplicated. `ImportInput` then hands the content on with `std::move`, as the present code does, so `ImportWhole` receives the bytes as their owner and can free them when it likes.

As a first example, take an import of a named file that does not exist, for which `InputFile::Open` gives a `FileFailure` with a text such as "cannot open: No such file or directory". The present lines call `Report(InputName(), problem->what)` and return `kBadInput`. Under the new lines, `ValueOrReport` calls `Report` with the same name and the same text and returns an empty optional. `ImportInput` passes the emptiness on, and `Import` returns `kBadInput`. The user gets one message and the same status.

As a second example, take an input that opens well but whose third line cannot be imported, so that the import gives an `InputProblem` with `line` equal to 3. Today the variant is tested after the branches and `LineText(*problem)` is reported. In the new code, `Reason` calls `LineText` on the same object and the message goes out under the same `InputName()`. The loop over `book.notes` is not reached in either version, so no notes come before or after the refusal.

`Say` carries its own copy of the output check, which differs from `OutputFree` only in reading `*invocation_.output` without testing it. I replace that copy with a call to `OutputFree`, placed where the check stands now: after the arguments have been decoded and before any speech is made. A refused output name therefore gives the same message at the same moment. The command line probably insists on an output for this command, so the extra test inside `OutputFree` should change nothing, but the comment about the untested optional has to go because it would become false.

`CheckOutput` and `AtomicFile::Finish` have no value to give, only `std::monostate`. The template handles that without a special case: the optional then holds a `std::monostate`, and the caller merely asks whether it is there. In `Deliver` the opened `AtomicFile` remains owned by a local until the function returns, so a writer that fails still leaves before `Finish` is called. The block that ends the sink's life before `Finish` stays as it is.

Since the behaviour should not change, the tests worth having compare messages and statuses. They should cover an unreadable input for export and for import, an existing output without the force flag for import and for say, and a text file with a bad line read both from standard input and from a named file. In each case the error stream should hold exactly one message, the status should be `kBadInput`, and the existing output should keep its content. A successful import of a small file in pieces, and of one that has to be read whole, would pin down the two remaining ways through `ImportInput`.

@@ -121,12 +121,12 @@
     // Only a named file is opened for reading twice; standard input goes straight to the whole
     // reading below.
     if (invocation_.input != kStandardStream) {
-      auto opened = InputFile::Open(invocation_.input, kExportMemoryPerByte);
-      if (const auto* problem = std::get_if<FileFailure>(&opened)) {
-        Report(InputName(), problem->what);
+      auto opened =
+          ValueOrReport(InputFile::Open(invocation_.input, kExportMemoryPerByte), InputName());
+      if (!opened) {
         return kBadInput;
       }
-      file = std::move(std::get<std::unique_ptr<InputFile>>(opened));
+      file = std::move(*opened);
       // The comparison holds just for an optional that contains true. Both "out of order" and "not
       // plain" go on to the whole reading, which reports the findings and builds a book where the
       // order requires it.
@@ -151,12 +151,12 @@
       // The file opened for the pieces is let go before ReadNoteInput reads the input anew.
       file.reset();
     }
-    auto read = ReadNoteInput(invocation_.input, kExportMemoryPerByte);
-    if (const auto* problem = std::get_if<FileFailure>(&read)) {
-      Report(InputName(), problem->what);
-      return kBadInput;
-    }
-    const NoteFileBytes& bytes = std::get<NoteFileBytes>(read);
+    const auto read =
+        ValueOrReport(ReadNoteInput(invocation_.input, kExportMemoryPerByte), InputName());
+    if (!read) {
+      return kBadInput;
+    }
+    const NoteFileBytes& bytes = *read;
     // The records of a saved file are in book order already, each word once: they go out as
     // they lie. A file with a record out of order needs the book built after all.
     NoteFileCheck check = CheckNoteFile(bytes);
@@ -231,62 +231,60 @@
   }
 
   // Gets an ImportedBook by one of three ways: standard input read whole, a file read in pieces or
-  // a file read whole. From there on they share one path: report the notes, fill in readings if
-  // asked, write the note file.
+  // a file read whole. Nothing after telling why the input gives no book.
+  std::optional<ImportedBook> ImportInput() {
+    const ImportSettings settings{invocation_.separator, invocation_.header,
+                                  invocation_.hangulReadings, invocation_.from};
+    if (invocation_.input == kStandardStream) {
+      auto read = ValueOrReport(ReadInput(invocation_.input, kImportMemoryPerByte), InputName());
+      if (!read) {
+        return std::nullopt;
+      }
+      return ValueOrReport(ImportWhole(std::move(*read), settings), InputName());
+    }
+    auto opened =
+        ValueOrReport(InputFile::Open(invocation_.input, kImportMemoryPerByte), InputName());
+    if (!opened) {
+      return std::nullopt;
+    }
+    InputFile& file = **opened;
+    // A big text file is read a piece at a time, so that only the book grows with it.
+    std::string head(kHeadBytes, '\0');
+    std::string failure;
+    auto got = file.ReadAt(0, head.data(), head.size(), failure);
+    if (!got) {
+      Report(InputName(), failure);
+      return std::nullopt;
+    }
+    head.resize(*got);
+    // A head shorter than 65536 bytes is passed as the whole file. One of exactly that size
+    // counts as a beginning, even if the file ends there.
+    if (auto how = PiecewiseReading(head, *got < kHeadBytes, settings)) {
+      // ImportWith is given the row reader as a callback. The reader uses the file and the
+      // settings by reference, both of which outlive the call.
+      auto imported = ImportWith(
+          [&](RowReceiver& receiver) { return ReadTableRowsInPieces(file, *how, receiver); },
+          settings.hangulReadings);
+      return ValueOrReport(std::move(imported), InputName());
+    }
+    // Reads from the start again; the head served just to choose the way.
+    auto whole = ValueOrReport(file.ReadWhole(), InputName());
+    if (!whole) {
+      return std::nullopt;
+    }
+    return ValueOrReport(ImportWhole(std::move(*whole), settings), InputName());
+  }
+
+  // Reports the notes of the imported book, fills in readings if asked and writes the note file.
   int Import() {
     if (!OutputFree()) {
       return kBadInput;
     }
-    ImportSettings settings{invocation_.separator, invocation_.header, invocation_.hangulReadings,
-                            invocation_.from};
-    std::variant<ImportedBook, InputProblem> imported = InputProblem{};
-    if (invocation_.input == kStandardStream) {
-      std::optional<FileContent> file = ReadInputFile(kImportMemoryPerByte);
-      if (!file) {
-        return kBadInput;
-      }
-      imported = ImportWhole(std::move(*file), settings);
-    } else {
-      auto opened = InputFile::Open(invocation_.input, kImportMemoryPerByte);
-      if (const auto* problem = std::get_if<FileFailure>(&opened)) {
-        Report(InputName(), problem->what);
-        return kBadInput;
-      }
-      // The file belongs to the variant above, so the import in pieces has to finish within this
-      // block.
-      InputFile& file = *std::get<std::unique_ptr<InputFile>>(opened);
-      // A big text file is read a piece at a time, so that only the book grows with it.
-      std::string head(kHeadBytes, '\0');
-      std::string failure;
-      auto got = file.ReadAt(0, head.data(), head.size(), failure);
-      if (!got) {
-        Report(InputName(), failure);
-        return kBadInput;
-      }
-      head.resize(*got);
-      // A head shorter than 65536 bytes is passed as the whole file. One of exactly that size
-      // counts as a beginning, even if the file ends there.
-      if (auto how = PiecewiseReading(head, *got < kHeadBytes, settings)) {
-        // ImportWith is given the row reader as a callback. The reader uses the file and the
-        // settings by reference, both of which outlive the call.
-        imported = ImportWith(
-            [&](RowReceiver& receiver) { return ReadTableRowsInPieces(file, *how, receiver); },
-            settings.hangulReadings);
-      } else {
-        // Reads from the start again; the head served just to choose the way.
-        auto whole = file.ReadWhole();
-        if (const auto* problem = std::get_if<FileFailure>(&whole)) {
-          Report(InputName(), problem->what);
-          return kBadInput;
-        }
-        imported = ImportWhole(std::move(std::get<FileContent>(whole)), settings);
-      }
-    }
-    if (const auto* problem = std::get_if<InputProblem>(&imported)) {
-      Report(InputName(), LineText(*problem));
-      return kBadInput;
-    }
-    auto& book = std::get<ImportedBook>(imported);
+    auto imported = ImportInput();
+    if (!imported) {
+      return kBadInput;
+    }
+    ImportedBook& book = *imported;
     // Notes do not stop the import, whereas an InputProblem has ended it above.
     for (const InputProblem& note : book.notes) {
       Report(InputName(), "note: " + LineText(note));
@@ -366,11 +364,8 @@
     if (!texts) {
       return kBadInput;
     }
-    // The output is checked before the speech is made. The command needs an output name here: the
-    // optional is read without a test.
-    auto free = CheckOutput(*invocation_.output, invocation_.force);
-    if (const auto* problem = std::get_if<FileFailure>(&free)) {
-      Report(*invocation_.output, problem->what);
+    // The output is checked before the speech is made.
+    if (!OutputFree()) {
       return kBadInput;
     }
     std::u16string joined;
@@ -443,24 +438,26 @@
   bool OutputFree() {
     // Without -o there is nothing to check. This is an early look: Deliver opens the file later
     // with the same force flag and reports a refusal at that point as well.
-    if (invocation_.output) {
-      auto free = CheckOutput(*invocation_.output, invocation_.force);
-      if (const auto* problem = std::get_if<FileFailure>(&free)) {
-        Report(*invocation_.output, problem->what);
-        return false;
-      }
-    }
-    return true;
-  }
-
-  std::optional<FileContent> ReadInputFile(unsigned memoryPerByte) {
-    auto read = ReadInput(invocation_.input, memoryPerByte);
-    if (const auto* problem = std::get_if<FileFailure>(&read)) {
-      Report(InputName(), problem->what);
+    if (!invocation_.output) {
+      return true;
+    }
+    return ValueOrReport(CheckOutput(*invocation_.output, invocation_.force), *invocation_.output)
+        .has_value();
+  }
+
+  // The value of a result, or nothing after telling why there is none; `where` names the input or
+  // output concerned. The value is moved out, so that a file's bytes are never copied.
+  template <typename Value, typename Failure>
+  std::optional<Value> ValueOrReport(std::variant<Value, Failure> result, std::string_view where) {
+    if (const auto* problem = std::get_if<Failure>(&result)) {
+      Report(where, Reason(*problem));
       return std::nullopt;
     }
-    return std::move(std::get<FileContent>(read));
-  }
+    return std::move(std::get<Value>(result));
+  }
+
+  static std::string Reason(const FileFailure& failure) { return failure.what; }
+  static std::string Reason(const InputProblem& problem) { return LineText(problem); }
 
   int Deliver(std::string_view bytes) {
     return Deliver([&](ByteSink& sink) {
@@ -516,12 +513,12 @@
     }
     // Opened before the writer runs, so a refused name is reported without any of the export work
     // being done.
-    auto opened = AtomicFile::Open(*invocation_.output, invocation_.force);
-    if (const auto* problem = std::get_if<FileFailure>(&opened)) {
-      Report(*invocation_.output, problem->what);
-      return kBadInput;
-    }
-    AtomicFile& file = *std::get<std::unique_ptr<AtomicFile>>(opened);
+    auto opened = ValueOrReport(AtomicFile::Open(*invocation_.output, invocation_.force),
+                                *invocation_.output);
+    if (!opened) {
+      return kBadInput;
+    }
+    AtomicFile& file = **opened;
     {
       // The sink refers to the file, and the block ends its life before Finish is called. Leaving
       // early skips Finish, without which the output does not take its name.
@@ -531,9 +528,7 @@
       }
       sink.Flush();
     }
-    auto finished = file.Finish();
-    if (const auto* problem = std::get_if<FileFailure>(&finished)) {
-      Report(*invocation_.output, problem->what);
+    if (!ValueOrReport(file.Finish(), *invocation_.output)) {
       return kBadInput;
     }
     return kDone;
